The network contract tests judge a refused call by the code it returns. A refused sign-on or cancel could still change the connection list, and a refused file call could still change a file on the server, without any test noticing. Access to a sign-on share is also tried only by asking for file attributes. Please have the tests check what refused calls leave behind, and cover searching, opening, copying, creating a directory and deleting on such a share. Also pin down that a session lasts until its last connection is cancelled, and that servers hold separate sessions.

The suite is mostly about refusals, and it looks at them from one side. The loop in AddAndCancelCodes compares `code` with `step.code` and moves on. The list of connections is read once, after the last step, so a refused step that added or dropped a connection is noticed only if the damage survives to the end or happens to change a later code.

Take the step that adds `\\SYSTEM1\ADMIN` as BOSS and expects `err::kSessionCredentialConflict`. Under the present lines a platform that answered that code but also replaced the standing connection would pass this step. With the list taken before and after the step, it fails there, and the message names the step. The comparison needs no knowledge of what the list should contain at that point, because a refused step has to leave it equal to what it was.

The same holds in the default-password test. Adding `\\SYSTEM1\DATA` as LOGONUSER with the password `wrong` expects `err::kInvalidPassword`, and at that moment the list should be empty both before and after. Today only the code is compared there, and the later look at the list covers its size and the user of the first entry. I want the complete list at the end: DATA and then ADMIN, both as LOGONUSER. That is stricter than before and still follows from the platform interface, which says connections are listed in the order they were made.

To make these checks short I add a fixture helper, `Connected`, that turns the list into one text per connection, such as `\\SYSTEM1\DATA as TARNUSER`. I considered comparing `Platform::Connection` values directly, but the struct in the platform header declares no equality, and this change stays inside the test file. Text also has a practical advantage, because gtest prints a vector of strings readably when two lists differ. The helper itself expects `listConnections` to succeed, so a failing listing is still reported.

Only steps with a code other than `err::kSuccess` get the before-and-after comparison. A successful step may change the list or may not: adding a share that is already connected under the same user also answers 0. A rule for successful steps would need a second expectation in every row, and the complete lists at the end of the tests already cover what the successes leave.

The second gap is file access. The interface promises that a share requiring sign-on refuses file access with 5 until a connection to it exists, and the fixture's only file helper is `Attributes`, which calls `getFileAttributes`. A back end can apply the rule in each call separately, so one correct call says little about the others. I therefore want a table of calls that is run twice, once before sign-on and once after.

The table holds an attribute query, a search for `*.txt`, opening `file.txt` to read, opening it to overwrite, a copy out of the share, a copy into it, creating a directory, and deleting the file. Its order matters for the second run: every call has to succeed while DATA is connected, so the delete comes last, after everything that needs `file.txt`. I leave out `removeDirectory`, because its target would not exist during the refused run, and the interface does not say which error wins for a missing name on a closed share.

A code alone is not enough for these calls either. Opening with `FileMode::kCreate` truncates an existing file, so a platform that opened first and checked the connection afterwards could return `err::kAccessDenied` with `file.txt` already emptied. The check must read the server's files without asking the platform under test, since that platform is exactly what is in doubt and would refuse the read anyway.

For that, `Machine` needs one more operation, `Contents`, which returns the names and bytes directly inside a share. It belongs in the interface beside `PutFile`, because the tests are meant to be independent of the back end and must not build host paths themselves. `PosixMachine` lists the host directory and reads the files with `ReadHostFile` from the test machine header. A directory gets a trailing slash in its name, so `made/` cannot be mistaken for an empty file called `made`.

As a concrete case, `file.txt` starts with the bytes `data`. Before sign-on, the overwriting call must answer `err::kAccessDenied` and DATA must still map `file.txt` to `data`. I compare PUBLIC as well, since the copy out of DATA writes there. After TARNUSER signs on, the same call writes `new`, the copy out therefore leaves `new` in PUBLIC's `copied.txt`, and the copy into DATA carries `data` from `open.txt`. These different bytes show that the calls did their work. In this second phase I check the particular entries and not the complete maps, because a back end may keep files of its own in a share.

The session rules deserve direct cases too. The interface gives 1219 when the server is connected under another user, which implies the session lasts as long as any connection to that server. So BOSS connects DATA and ADMIN, then cancels DATA. DATA must close, ADMIN must stay open, and TARNUSER must still be refused until ADMIN is cancelled as well. I name BOSS explicitly for both connections. Letting the second one join with an empty user would rest the test on how such a connection is recorded, which the interface leaves unsaid.

The other half of that rule is that it applies per server. With BOSS on SYSTEM1 and TARNUSER on a second server called OTHER, both connections must stand side by side, and cancelling the first must not disturb the second. Connecting SYSTEM1 before OTHER also pins the listing order, since an alphabetical list would come out the other way round.

The test with a later process gets the same treatment. It already refuses BOSS and the default credentials in the second process, but it does not look at the list afterwards. Both processes should still see TARNUSER's single connection at that point, and the first process should see an empty list after the later one cancels. This matters because the two platform objects share the machine's state.

In the fault test, the direct cancel at the end proves indirectly that the faulted cancel never reached the platform. The faulted add to `\\SYSTEM1\PUBLIC` has no such proof: if it had passed through and only the code were replaced, nothing would show it. Listing the inner platform's connections after each faulted call closes that hole, and the direct cancel stays as it is. The remaining additions are `<cstdint>` for the integer types, `<map>` for the share contents, and a file header that describes the wider scope.

@@ -1,13 +1,16 @@
 // The network calls on a machine whose server SYSTEM1 requires sign-on for DATA and ADMIN and
 // leaves PUBLIC open, and whose server OPEN keeps no accounts: the codes of adding and cancelling
-// connections, file access to a sign-on share, connections seen by a later process, and that no
-// password is kept in clear.
+// connections, file calls on a sign-on share, how long a session lasts, connections seen by a later
+// process, and that no password is kept in clear. A refused call is checked for its code and for
+// what it leaves behind: the connections, and the files of the server, must be as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +44,10 @@
   virtual void AddAccount(const std::string& server, const std::string& user, const std::string& password,
                           const std::vector<std::string>& shares, bool trustsLogon = false) = 0;
   virtual void PutFile(const std::string& server, const std::string& share, const std::string& name) = 0;
+  // The entries directly in a share with their bytes, read without the platform under test. The
+  // name of a directory ends in "/" and has no bytes.
+  virtual std::map<std::string, std::string> Contents(const std::string& server,
+                                                      const std::string& share) = 0;
   // Every byte the machine keeps, for the search of a clear password.
   virtual std::string AllStoredBytes() = 0;
 };
@@ -71,6 +78,18 @@
     // The temporary stream writes four bytes and is closed at the end of the statement, before the
     // test goes on.
     std::ofstream(ServerDir(server) + "/" + share + "/" + name) << "data";
+  }
+  // Reads the host directory of the share, so the answer does not depend on any connection.
+  std::map<std::string, std::string> Contents(const std::string& server, const std::string& share) override {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(ServerDir(server) + "/" + share)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = zel::test::ReadHostFile(entry.path());
+    }
+    return contents;
   }
   // Concatenates every regular file under the root, read in binary, so a search finds a string in
   // any one of them; other entries are skipped.
@@ -119,8 +138,67 @@
     return p.getFileAttributes(path, attributes);
   }
 
+  // "<remote name> as <user>" for each connection, in the order listed. Plain text, so that gtest
+  // prints both lists readably when they differ.
+  using Lines = std::vector<std::string>;
+  Lines Connected(Platform& p) {
+    std::vector<Platform::Connection> connections;
+    EXPECT_EQ(p.listConnections(connections), err::kSuccess);
+    Lines lines;
+    for (const Platform::Connection& connection : connections)
+      lines.push_back(text::ToUtf8(connection.remoteName) + " as " + text::ToUtf8(connection.user));
+    return lines;
+  }
+
   std::unique_ptr<Machine> machine_;
 };
+
+// A file call that needs SYSTEM1's sign-on share DATA, with the name a failed check prints.
+struct FileCall {
+  const char* name;
+  std::function<ErrorCode(Platform&)> run;
+};
+
+// Run once in this order while DATA is connected, every call succeeds: the delete comes last,
+// because the calls before it need file.txt.
+std::vector<FileCall> FileCalls() {
+  return {
+      {"getFileAttributes",
+       [](Platform& p) {
+         std::uint32_t attributes = 0;
+         return p.getFileAttributes(L"\\\\SYSTEM1\\DATA\\file.txt", attributes);
+       }},
+      {"findFirst",
+       [](Platform& p) {
+         std::unique_ptr<FileSearch> search;
+         FindData first;
+         return p.findFirst(L"\\\\SYSTEM1\\DATA\\*.txt", search, first);
+       }},
+      {"openFile to read",
+       [](Platform& p) {
+         std::unique_ptr<OpenFile> file;
+         return p.openFile(L"\\\\SYSTEM1\\DATA\\file.txt", FileMode::kRead, file);
+       }},
+      // Opening truncates the file, so a refusal that comes too late shows in its bytes.
+      {"openFile to overwrite",
+       [](Platform& p) {
+         std::unique_ptr<OpenFile> file;
+         const ErrorCode code = p.openFile(L"\\\\SYSTEM1\\DATA\\file.txt", FileMode::kCreate, file);
+         if (code != err::kSuccess) return code;
+         return file->Write("new", 3);
+       }},
+      {"copyFile out of the share",
+       [](Platform& p) {
+         return p.copyFile(L"\\\\SYSTEM1\\DATA\\file.txt", L"\\\\SYSTEM1\\PUBLIC\\copied.txt", true);
+       }},
+      {"copyFile into the share",
+       [](Platform& p) {
+         return p.copyFile(L"\\\\SYSTEM1\\PUBLIC\\open.txt", L"\\\\SYSTEM1\\DATA\\copied.txt", true);
+       }},
+      {"createDirectory", [](Platform& p) { return p.createDirectory(L"\\\\SYSTEM1\\DATA\\made"); }},
+      {"deleteFile", [](Platform& p) { return p.deleteFile(L"\\\\SYSTEM1\\DATA\\file.txt"); }},
+  };
+}
 
 // Widens each byte to one wchar_t by value, which gives the right text only for ASCII input.
 std::wstring Wide(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
@@ -167,22 +245,22 @@
       {false, L"\\\\NOSUCH\\DATA", nullptr, std::nullopt, err::kNotConnected},
       {false, L"X:", nullptr, std::nullopt, err::kNotConnected},
   };
-  // On failure, the streamed text names the step.
+  // On failure, the streamed text names the step. A refused step must leave the connections as
+  // they were before it.
   for (const Step& step : steps) {
+    const std::string name = (step.add ? "add " : "cancel ") + text::ToUtf8(step.remote);
+    const Lines before = Connected(P());
     const ErrorCode code = step.add ? Connect(P(), step.remote, step.user, step.password)
                                     : P().cancelConnection(step.remote, 0, false);
-    EXPECT_EQ(code, step.code) << (step.add ? "add " : "cancel ") << text::ToUtf8(step.remote);
+    EXPECT_EQ(code, step.code) << name;
+    if (step.code != err::kSuccess) {
+      EXPECT_EQ(Connected(P()), before) << "after the refused " << name;
+    }
   }
   // Trace: TARNUSER's DATA connection is added twice, once in lower case with a trailing
   // separator, and then cancelled once. BOSS is refused ADMIN while TARNUSER's session stands and
   // succeeds after the DATA and PUBLIC cancels. What remains is OPEN\PUB and SYSTEM1\ADMIN.
-  std::vector<Platform::Connection> connections;
-  ASSERT_EQ(P().listConnections(connections), 0u);
-  ASSERT_EQ(connections.size(), 2u);
-  EXPECT_EQ(connections[0].remoteName, L"\\\\OPEN\\PUB");
-  EXPECT_EQ(connections[0].user, L"");
-  EXPECT_EQ(connections[1].remoteName, L"\\\\SYSTEM1\\ADMIN");
-  EXPECT_EQ(connections[1].user, L"BOSS");
+  EXPECT_EQ(Connected(P()), (Lines{"\\\\OPEN\\PUB as ", "\\\\SYSTEM1\\ADMIN as BOSS"}));
 }
 
 // The default password (no password, a user given) signs on only the machine's logon user, and
@@ -208,16 +286,20 @@
       {L"\\\\SYSTEM1\\DATA", L"logonuser", std::nullopt, err::kSuccess},
       {L"\\\\SYSTEM1\\ADMIN", L"LOGONUSER", std::nullopt, err::kSuccess},
   };
-  // The two successful steps leave two SYSTEM1 connections under LOGONUSER.
-  for (const Step& step : steps)
-    EXPECT_EQ(Connect(P(), step.remote, step.user, step.password), step.code)
-        << text::ToUtf8(step.remote) << " as " << text::ToUtf8(step.user);
+  // The two successful steps leave two SYSTEM1 connections under LOGONUSER, and a refused step
+  // leaves the connections as they were.
+  for (const Step& step : steps) {
+    const std::string name = text::ToUtf8(step.remote) + " as " + text::ToUtf8(step.user);
+    const Lines before = Connected(P());
+    EXPECT_EQ(Connect(P(), step.remote, step.user, step.password), step.code) << name;
+    if (step.code != err::kSuccess) {
+      EXPECT_EQ(Connected(P()), before) << "after the refused " << name;
+    }
+  }
   EXPECT_EQ(Attributes(P(), L"\\\\SYSTEM1\\DATA\\file.txt"), err::kSuccess);
-  std::vector<Platform::Connection> connections;
-  ASSERT_EQ(P().listConnections(connections), 0u);
-  ASSERT_EQ(connections.size(), 2u);
   // The first connection was asked for as "logonuser" but is listed in the account's spelling.
-  EXPECT_EQ(connections[0].user, L"LOGONUSER");
+  EXPECT_EQ(Connected(P()),
+            (Lines{"\\\\SYSTEM1\\DATA as LOGONUSER", "\\\\SYSTEM1\\ADMIN as LOGONUSER"}));
   // The logon password reached the machine only through AddAccount, and the account store must not
   // keep it in clear either.
   EXPECT_EQ(machine_->AllStoredBytes().find(kLogonPassword), std::string::npos);
@@ -246,20 +328,81 @@
 
   std::unique_ptr<Platform> later = machine_->LaterProcess();
   EXPECT_EQ(Attributes(*later, file), err::kSuccess);
-  std::vector<Platform::Connection> connections;
-  ASSERT_EQ(later->listConnections(connections), 0u);
-  ASSERT_EQ(connections.size(), 1u);
-  EXPECT_EQ(connections[0].user, L"TARNUSER");
+  const Lines signedOn{"\\\\SYSTEM1\\DATA as TARNUSER"};
+  EXPECT_EQ(Connected(*later), signedOn);
   // The later process holds the session: another user is refused, the default credentials join it.
   EXPECT_EQ(Connect(*later, L"\\\\SYSTEM1\\ADMIN", L"BOSS", Wide(kBossPassword)),
             err::kSessionCredentialConflict);
   // With no session, an empty user gives kLogonFailure, as in AddAndCancelCodes. Here it joins
   // TARNUSER's session and so gets kNetworkAccessDenied, because TARNUSER has no right to ADMIN.
   EXPECT_EQ(Connect(*later, L"\\\\SYSTEM1\\ADMIN", L"", std::nullopt), err::kNetworkAccessDenied);
+  // Neither refusal touches TARNUSER's connection, in either process.
+  EXPECT_EQ(Connected(*later), signedOn);
+  EXPECT_EQ(Connected(P()), signedOn);
 
   // A cancel by the later process closes the share for the first process too.
   ASSERT_EQ(later->cancelConnection(L"\\\\SYSTEM1\\DATA", 0, false), 0u);
+  EXPECT_EQ(Connected(P()), Lines{});
   EXPECT_EQ(Attributes(P(), file), err::kAccessDenied);
+}
+
+// The same calls run before and after the sign-on: first each is refused and changes no file, then
+// each succeeds and its work is found on the server.
+TEST_P(NetworkContract, ARefusedFileCallChangesNothingOnTheServer) {
+  const std::map<std::string, std::string> data = machine_->Contents("SYSTEM1", "DATA");
+  const std::map<std::string, std::string> open = machine_->Contents("SYSTEM1", "PUBLIC");
+  for (const FileCall& call : FileCalls()) {
+    EXPECT_EQ(call.run(P()), err::kAccessDenied) << call.name;
+    EXPECT_EQ(machine_->Contents("SYSTEM1", "DATA"), data) << call.name;
+    EXPECT_EQ(machine_->Contents("SYSTEM1", "PUBLIC"), open) << call.name;
+  }
+
+  ASSERT_EQ(Connect(P(), L"\\\\SYSTEM1\\DATA", L"TARNUSER", Wide(kTarnPassword)), err::kSuccess);
+  for (const FileCall& call : FileCalls()) EXPECT_EQ(call.run(P()), err::kSuccess) << call.name;
+  // file.txt was overwritten with "new" before it was copied out, and deleted at the end.
+  std::map<std::string, std::string> dataAfter = machine_->Contents("SYSTEM1", "DATA");
+  std::map<std::string, std::string> openAfter = machine_->Contents("SYSTEM1", "PUBLIC");
+  EXPECT_EQ(dataAfter.count("file.txt"), 0u);
+  EXPECT_EQ(dataAfter.count("made/"), 1u);
+  EXPECT_EQ(dataAfter["copied.txt"], "data");
+  EXPECT_EQ(openAfter["copied.txt"], "new");
+}
+
+// Cancelling one of two connections closes that share only. The session stands until the other is
+// cancelled too, and only then may another user sign on.
+TEST_P(NetworkContract, ASessionLastsUntilItsLastConnectionIsCancelled) {
+  const std::wstring data = L"\\\\SYSTEM1\\DATA", admin = L"\\\\SYSTEM1\\ADMIN";
+  machine_->PutFile("SYSTEM1", "ADMIN", "admin.txt");
+  ASSERT_EQ(Connect(P(), data, L"BOSS", Wide(kBossPassword)), err::kSuccess);
+  ASSERT_EQ(Connect(P(), admin, L"BOSS", Wide(kBossPassword)), err::kSuccess);
+
+  ASSERT_EQ(P().cancelConnection(data, 0, false), err::kSuccess);
+  EXPECT_EQ(Attributes(P(), data + L"\\file.txt"), err::kAccessDenied);
+  EXPECT_EQ(Attributes(P(), admin + L"\\admin.txt"), err::kSuccess);
+  EXPECT_EQ(Connect(P(), data, L"TARNUSER", Wide(kTarnPassword)), err::kSessionCredentialConflict);
+  EXPECT_EQ(Connected(P()), Lines{"\\\\SYSTEM1\\ADMIN as BOSS"});
+
+  ASSERT_EQ(P().cancelConnection(admin, 0, false), err::kSuccess);
+  EXPECT_EQ(Connect(P(), data, L"TARNUSER", Wide(kTarnPassword)), err::kSuccess);
+  EXPECT_EQ(Connected(P()), Lines{"\\\\SYSTEM1\\DATA as TARNUSER"});
+}
+
+// Different users may be signed on at two servers at once, and ending one session leaves the other.
+TEST_P(NetworkContract, EachServerHasItsOwnSession) {
+  machine_->AddShare("OTHER", "DATA");
+  machine_->AddAccount("OTHER", "TARNUSER", kTarnPassword, {"DATA"});
+  machine_->PutFile("OTHER", "DATA", "file.txt");
+  ASSERT_EQ(Connect(P(), L"\\\\SYSTEM1\\DATA", L"BOSS", Wide(kBossPassword)), err::kSuccess);
+  // The share of the same name on the other server stays closed.
+  EXPECT_EQ(Attributes(P(), L"\\\\OTHER\\DATA\\file.txt"), err::kAccessDenied);
+  ASSERT_EQ(Connect(P(), L"\\\\OTHER\\DATA", L"TARNUSER", Wide(kTarnPassword)), err::kSuccess);
+  // Listed in the order they were made, not by name.
+  EXPECT_EQ(Connected(P()), (Lines{"\\\\SYSTEM1\\DATA as BOSS", "\\\\OTHER\\DATA as TARNUSER"}));
+
+  ASSERT_EQ(P().cancelConnection(L"\\\\SYSTEM1\\DATA", 0, false), err::kSuccess);
+  EXPECT_EQ(Attributes(P(), L"\\\\SYSTEM1\\DATA\\file.txt"), err::kAccessDenied);
+  EXPECT_EQ(Attributes(P(), L"\\\\OTHER\\DATA\\file.txt"), err::kSuccess);
+  EXPECT_EQ(Connected(P()), Lines{"\\\\OTHER\\DATA as TARNUSER"});
 }
 
 TEST_P(NetworkContract, NoPasswordIsStoredInClear) {
@@ -281,8 +424,11 @@
   faults.AddRule({L"cancelConnection", L"\\\\OPEN\\*", 0, err::kNoNetwork});
   // SYSTEM1\PUBLIC matches SYSTEM1\*, so the add fails even though PUBLIC needs no sign-on.
   EXPECT_EQ(Connect(faults, L"\\\\SYSTEM1\\PUBLIC", L"", std::nullopt), err::kNoNetwork);
+  // The platform behind the wrapper never saw the faulted add.
+  EXPECT_EQ(Connected(P()), Lines{});
   EXPECT_EQ(Connect(faults, L"\\\\OPEN\\PUB", L"", std::nullopt), 0u);
   EXPECT_EQ(faults.cancelConnection(L"\\\\OPEN\\PUB", 0, false), err::kNoNetwork);
+  EXPECT_EQ(Connected(P()), Lines{"\\\\OPEN\\PUB as "});
   // A direct cancel succeeds, which shows the faulted cancel never reached the platform and the
   // connection was still there.
   EXPECT_EQ(P().cancelConnection(L"\\\\OPEN\\PUB", 0, false), 0u);
